The decoders behind the button picture lists and the corner pictures do not keep the promise `ColorPictureSource` makes for them: an empty picture where a colour has no such slot. A button list asked for a slot beyond its four states, or for a colour beyond the five, looks up a name that does not exist. The corner source ignores the slot, so it hands out the slot 0 picture again for any other slot. Such requests should give an empty picture without anything being decoded. Pictures that do exist must keep their present stems.

`ColorPictureSource::Decode` is documented as giving the picture of a colour's slot, and an empty picture where there is none. Two kinds of source are installed here, one for the button lists and one for the corners, and neither has a branch that returns an empty picture. Both always build some stem and pass it to `decode`.

The button source builds its stem from `ColorName(color)` and `kButtonStates[slot].first`. Both are plain array lookups by position. `kButtonStates` has four rows and `kColors` has five, so slot 4 or colour value 5 selects a row that is not there. The result is undefined behaviour, where the interface asks for an empty picture.

The corner source goes wrong in a quieter way. Its lambda leaves the slot parameter unnamed, and the comment says outright that the slot is ignored. A corner has one picture per colour, which the skin code describes as slot 0 of each colour. Asking for slot 1 of Green therefore decodes "imgBKGreen2" a second time and presents it as a picture that the colour does not have.

The callers probably stay inside the valid range today. `SkinPictures::For` maps an unknown colour to index 0 and holds one slot per colour, and `ImageButtonPictures` has twenty pictures, which is four states for five colours. I therefore treat this as a source that breaks its own contract, and I do not claim that a window shows a wrong picture now. It still matters, because the contract is what someone relies on when they change `perColor` or write another reader of a source.

The root cause is that the name tables are read by position, which leaves no way to say that a value has no name. I replace the indexing with `NameOf`, which walks a table and returns the name whose enum value matches, or null when no row matches. The tables already pair each name with its value, so the information is there and only the lookup changes. With at most five short rows, the walk costs nothing next to decoding a PNG.

`NameOf` compares as `std::size_t`. Casting the slot to `ButtonState` first would look tidier, but the underlying type of that enum is `int`, so on a 64-bit build a very large slot could be narrowed to a small value that does have a name. Converting the enum value up to `std::size_t` avoids that, and the same function then serves `ButtonColor` as well.

On top of that I put two small functions, `ButtonStem` and `CornerStem`, which return an optional stem. The first gives nothing when either the colour or the state has no name. The second gives nothing when the colour has no name or the slot is not 0. `MakeSource` turns either of them into a `ColorPictureSource`: it calls `decode` when there is a stem and returns a default `Picture` otherwise. The rule about empty pictures is then written once, so the two kinds of source cannot drift apart on it again.

A smaller option is a bounds check in each lambda, comparing the slot with `std::size(kButtonStates)` and the colour with `std::size(kColors)`. That would satisfy the contract, but it would still depend on the rows standing in enum order, and the check would be repeated in both places. Another option is to fall back to Blue for an unknown colour. The picture lists already document that fallback for their own readers, so it belongs to them. A source that did the same would hide the difference between Blue and a colour that does not exist.

Take the list "imgListTab". Colour Green with slot 2 gives "imgListTab_Green_MouseDown" under the present lines and the same stem under the new ones. Green with slot 4 reads past the four rows of `kButtonStates` today; under the new lines `NameOf` returns null, `ButtonStem` gives nothing, and the source returns an empty picture without calling `decode`. For the corners, Green with slot 0 gives "imgBKGreen2" both before and after, while Green with slot 1 changes from that same stem to an empty picture.

Lifetimes need care, because the sources outlive `ConnectColorSources`. `MakeSource` captures the decoder and the stem function by value, and the lambda in `ConnectButtonList` captures the list name by value, as the present code does. `CornerStem` is passed as a plain function pointer, which has no lifetime to worry about.

Some comments become false and have to change too. The one above `kColors` says that the order must follow the enum because `ColorName` indexes by it, and the one above `kButtonStates` says the same about the slot. Names are now found by value, and `skinButtons` is indexed by the enum value itself, so row order no longer decides anything. The opening comment should mention the empty picture. I also include `<optional>` for the new return type and `<cstddef>` for `std::size_t`, which the code already uses.

A test should install the sources with a decoder that records the stems it receives and returns a small non-empty picture. Reading each valid colour and state should record the same stems as before, and the corners should still ask for "imgBK", the colour name and "2". The public readers probably never pass a slot that does not exist, so the empty case is best reached through `Hold` on the corner source, with two slots per colour and a span of ten pictures. For Green, slot 0 should then be filled, slot 1 should be empty, and the decoder should have seen exactly one stem. `ImageButtonPictures` keeps its source private, so its missing slots cannot be reached the same way without changing that class.

@@ -1,12 +1,15 @@
 /*
  * Builds the map from picture stem to a setter that stores the decoded picture in its field of the
  * resource window. It also installs decoders for the colour-keyed lists, which build each stem
- * from the list name, colour and state when a picture is first read. Each setter captures a
- * reference into the resource window, so the table must not outlive it. LoadPictures uses the
- * table during one pass over the program's picture list.
+ * from the list name, colour and state when a picture is first read, and give an empty picture
+ * for a colour or slot that the list does not have. Each setter captures a reference into the
+ * resource window, so the table must not outlive it. LoadPictures uses the table during one pass
+ * over the program's picture list.
  */
 #include "shell/win32/picture_table.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "shell/win32/resource_window.h"
@@ -15,15 +18,16 @@
 
 namespace {
 
-// The order must follow ButtonColor's values. ColorName and skinButtons index by the enum value,
-// and the loop below walks this order.
+// A name is found by its enum value, and skinButtons is indexed by that value itself, so the order
+// of the rows decides nothing.
 constexpr std::pair<const char*, ButtonColor> kColors[] = {{"Blue", ButtonColor::Blue},
                                                            {"Green", ButtonColor::Green},
                                                            {"Black", ButtonColor::Black},
                                                            {"Yellow", ButtonColor::Yellow},
                                                            {"Red", ButtonColor::Red}};
 
-// Indexed by a button list's slot, so the order must follow ButtonState.
+// A button list's slot is the value of a ButtonState. The name is found by that value, so the
+// order of the rows decides nothing here either.
 constexpr std::pair<const char*, ButtonState> kButtonStates[] = {
     {"Normal", ButtonState::Normal},
     {"MouseOn", ButtonState::MouseOn},
@@ -58,16 +62,49 @@
     }
 }
 
-std::string ColorName(ButtonColor color) { return kColors[std::size_t(color)].first; }
+// The name that `names` pairs with the enum value `value`; null when no row has that value. The
+// values are compared as std::size_t, so a large slot is not narrowed to one that has a name.
+template <typename Enum, std::size_t N>
+const char* NameOf(const std::pair<const char*, Enum> (&names)[N], std::size_t value) {
+    for (const auto& [name, named] : names) {
+        if (std::size_t(named) == value) return name;
+    }
+    return nullptr;
+}
+
+// The stem of a button picture; nothing for a colour or slot without a name. For example, name
+// "imgListTab", colour Green and slot 2 give "imgListTab_Green_MouseDown".
+std::optional<std::string> ButtonStem(const std::string& name, ButtonColor color,
+                                      std::size_t slot) {
+    const char* colorName = NameOf(kColors, std::size_t(color));
+    const char* stateName = NameOf(kButtonStates, slot);
+    if (!colorName || !stateName) return std::nullopt;
+    return name + "_" + colorName + "_" + stateName;
+}
+
+// The stem of a corner picture. Corners have one picture per colour, in slot 0, so any other slot
+// gives nothing.
+std::optional<std::string> CornerStem(ButtonColor color, std::size_t slot) {
+    const char* colorName = NameOf(kColors, std::size_t(color));
+    if (!colorName || slot != 0) return std::nullopt;
+    return std::string("imgBK") + colorName + "2";
+}
+
+// A source that decodes the stem `stemOf` gives for a colour and slot. Without a stem the picture
+// is empty, as ColorPictureSource asks, and nothing is decoded.
+template <typename StemOf>
+ColorPictureSource MakeSource(const PictureDecoder& decode, StemOf stemOf) {
+    // Both are captured by value, so the source outlives this call.
+    return ColorPictureSource([decode, stemOf](ButtonColor color, std::size_t slot) {
+        const std::optional<std::string> stem = stemOf(color, slot);
+        return stem ? decode(*stem) : Picture();
+    });
+}
 
 void ConnectButtonList(ImageButtonPictures& list, const std::string& name,
                        const PictureDecoder& decode) {
-    // A slot is a state, in the order of ButtonState.
-    list.SetSource(ColorPictureSource([name, decode](ButtonColor color, std::size_t slot) {
-        // For example, name "imgListTab", colour Green and slot 2 give
-        // "imgListTab_Green_MouseDown". The name and decoder are captured by value, so the source
-        // outlives this call.
-        return decode(name + "_" + ColorName(color) + "_" + kButtonStates[slot].first);
+    list.SetSource(MakeSource(decode, [name](ButtonColor color, std::size_t slot) {
+        return ButtonStem(name, color, slot);
     }));
 }
 
@@ -128,10 +165,7 @@
     ConnectButtonList(r.taskButtons, "XImageButtonPicList1", decode);
     ConnectButtonList(r.dialogButtons, "imgListOK", decode);
     ConnectButtonList(r.languageButtons, "imgListLanguage", decode);
-    // Corners have one picture per colour, so the slot is ignored.
-    r.corners.source = ColorPictureSource([decode](ButtonColor color, std::size_t) {
-        return decode("imgBK" + ColorName(color) + "2");
-    });
+    r.corners.source = MakeSource(decode, CornerStem);
 }
 
 }  // namespace dusk::win32
